The mailbox settings tests skip behaviour that the settings code documents. The erase test checks only which group names remain, the server list test has an out-of-range number at the top but none at the bottom, and the header folder test never looks at the folder problem text or the archive index name. Please cover these, along with the dialogs' listed login, TLS, address family and security choices, the length at which passwords change stored form, rewriting a mailbox, mailbox numbers below 1, failed saves, the list after writes and erases, and the slash helpers. Program behaviour stays unchanged.

The erase test writes mailboxes 3 and 4, clears the title, writes 3 again and compares the section names found by a fresh IniStore with Server004. That proves the group's name is gone and nothing more. It does not show what a later read of mailbox 3 returns, or whether the values in group 4 are still right. Both matter, because ProcIniServ is the program's way to a mailbox's settings, and a section name says nothing about the values inside the section.

I therefore want one helper that answers the question "what would a later start of the program read for this mailbox?". It opens a new IniStore on the file and reads the number twice, once into the filled sample and once into a default ServSettings, and expects both results to be equal. A field that the read skipped would keep its starting value, so the two results would differ wherever the two starting values do. Reading only into a default struct would hide such a field whenever the stored value is the default too.

With that helper the erase test gains two checks. Mailbox 3 must read as ServSettings{}, and mailbox 4 must read as sampleMailbox(). Under the present lines, an erase that damaged a value in group 4 but kept its section name would pass. Under the new ones it fails on the second comparison.

The next gap is the stored choice indices. I want each index a dialog can produce to come back as itself, so the new test loops over the login methods, TLS kinds, address families and security levels for both protocols. The upper ends come from kSmtpLoginMechCount, kPop3LoginMechCount, kTlsKindCount and the sizes of the name lists, so a new login row is covered as soon as it exists. I compare only the field being varied, because a failure then names the one choice that went wrong.

The security levels start at 1 in that loop, not 0. The read corrects a stored POP3 level of 0 to the default, so 0 is not a value that round-trips. I also expect exactly 15 level names, which is the number the settings header documents. Without that check, a shortened list would silently shorten the loop as well.

Passwords have two stored forms, and the boundary between them deserves its own test. StoredPassword.h sets it with kTokenFormBytes at 90 UTF-8 bytes: from there on the text is stored with a "$$" prefix, and below that it is scrambled. A password of 89 letters T must therefore stay below the boundary, and one of 90 letters must cross it. Each text goes into both ServPass and ServSmtpPass, so neither key can take a different path unnoticed.

Plain ASCII alone would not tell bytes from characters. QString(44, u'ü') is 44 characters but 88 bytes, so it must be read back without the token flag. QString(45, u'ü') is 90 bytes and must carry the flag, although it is only 45 characters long. An encoder that counted characters would pass both ASCII cases and fail this last one. The struct being written leaves both flags false, so a flag that is true after the read can only come from the stored form.

Rewriting a mailbox is the everyday use of the settings dialog, so I add a case that stores the full sample and then a mailbox with nothing but a title. The result must equal the second struct, which catches a writer that leaves out empty or default values and so lets old ones survive. The key names must also be the same after both writes, because the header says that writing stores every key.

A mailbox number below 1 is a real input, since GetServerKey gives 0 for a title that no mailbox has. The header says that such a call does nothing, so I check that a read leaves the filled struct as it was, that a write adds no section, and that no file appears. I deliberately do not check the returned bool. The header does not say what it is in this case, and a test should not turn a guess into a promise. The result is nodiscard, hence the explicit cast to void.

A failed save needs a path that can not be written no matter which user runs the tests. Taking write permission away does not stop root, so instead I put a plain file where the store's folder would have to be. The folder can then neither be created nor entered. ProcIniServ must return false and writeError() must hold a text, which is what the declarations promise.

The server list test fills the store directly, and its row 251 lies just above the valid range. I add a row for number 0, which becomes section Server000 and must be ignored in the same way. The expected total of four and the highest number 9 do not move. If the scan began at 0, the present rows would still pass, whereas with the new row the total would be 5.

That test never goes through ProcIniServ, so a second list test does. It writes mailboxes 1 and kMaxServers, which is 250, and expects both in servtable with HighKey at 250, so the last valid number is covered as well. Renaming mailbox 250 from "Last" to "Renamed" must make the old title resolve to 0 and move the selection to the first sorted title, which is the sample's because it begins with H. Erasing it must bring HighKey back to 1. The writes use a real file because ProcIniServ saves the store each time, and I have not checked whether a store without a file name can be saved.

In the header folder test, the folder is given with a trailing slash and only the resulting names, the permissions and ArchiveExists are checked. I add that DirProblem is empty for the folder just created, and that the same path without its slash gives the same BaseName. Where the .ctl name is checked, the .idx name now follows, together with ArchiveExists being false before that index file is created. Without that false, the later true would not prove that creating the file made the difference.

At the end of that test I add a folder that the group and others may write in. The header says that such a folder is still the one named, with the reason in DirProblem, so HdrDir must be that folder and the text must not be empty. I add the write bits to the folder's existing permissions, so the umask of the test run does not matter. Last come SlashSep and DelSlash, which have simple documented rules: one slash between folder and name, and one trailing slash removed except from the root. The root folder is the case most likely to break in both, so it is checked for each.

@@ -4,7 +4,8 @@
  * reading, and its third is the mailbox number that names the ServerNNN group. The round-trip and
  * erase tests reopen the file with a fresh IniStore, so their checks see what reached disk. Other
  * tests cover the server list built from the groups, the header file names derived from a mailbox,
- * and how an address-family choice maps to a socket family.
+ * the two path helpers declared with them, and how an address-family choice maps to a socket
+ * family. Each ProcIniServ write here goes to a store with a file name, because it saves the store.
  */
 #include "IniStore.h"
 #include "settings/AddressFamily.h"
@@ -58,6 +59,18 @@
     s.ServSmtpUserAuth = u"organizations"_s;
     s.ServPop3UserAuth = u"common"_s;
     return s;
+}
+
+// Mailbox `number` as a later start of the program reads it: through a fresh store on `file`.
+ServSettings readFromDisk(const QString &file, int number)
+{
+    IniStore back(file);
+    // Two different starting values: a field the read skipped would differ between them.
+    ServSettings overSample = sampleMailbox(), overDefaults;
+    EXPECT_TRUE(ProcIniServ(back, false, number, overSample));
+    EXPECT_TRUE(ProcIniServ(back, false, number, overDefaults));
+    EXPECT_EQ(overSample, overDefaults);
+    return overDefaults;
 }
 
 // Each choice the dialogs list maps to its socket family; a stored index no choice holds is
@@ -126,6 +139,83 @@
     }
 }
 
+TEST(MailboxSettings, EveryListedChoiceRoundTrips)
+{
+    ASSERT_EQ(SslSecurityLevelNames().size(), 15);
+    const int lastLevel = int(SslSecurityLevelNames().size()) - 1;
+    const int lastFamily = int(AddressFamilyNames().size()) - 1;
+    // Security levels start at 1: a read corrects a stored 0.
+    const struct {
+        const char *name;
+        int ServSettings::*field;
+        int first, last;
+    } choices[] = {
+        {"ServSmtpAuth", &ServSettings::ServSmtpAuth, 0, kSmtpLoginMechCount - 1},
+        {"ServPop3Auth", &ServSettings::ServPop3Auth, 0, kPop3LoginMechCount - 1},
+        {"ServPopSecure", &ServSettings::ServPopSecure, 0, kTlsKindCount - 1},
+        {"ServSmtpSecure", &ServSettings::ServSmtpSecure, 0, kTlsKindCount - 1},
+        {"ServPop3Family", &ServSettings::ServPop3Family, 0, lastFamily},
+        {"ServSmtpFamily", &ServSettings::ServSmtpFamily, 0, lastFamily},
+        {"ServPop3SslSecurity", &ServSettings::ServPop3SslSecurity, 1, lastLevel},
+        {"ServSmtpSslSecurity", &ServSettings::ServSmtpSslSecurity, 1, lastLevel},
+    };
+    QTemporaryDir tmp;
+    IniStore store(tmp.filePath(u"tvserv.ini"_s));
+    ServSettings s = sampleMailbox();
+    for (const auto &c : choices) {
+        for (int index = c.first; index <= c.last; ++index) {
+            s.*c.field = index;
+            ASSERT_TRUE(ProcIniServ(store, true, 1, s));
+            EXPECT_EQ(readFromDisk(store.FileName(), 1).*c.field, index) << c.name;
+        }
+    }
+}
+
+TEST(MailboxSettings, PasswordFormFollowsByteLength)
+{
+    // From 90 UTF-8 bytes on a password takes the "$$" form; bytes decide, not characters.
+    const struct {
+        QString password;
+        bool token;
+    } cases[] = {
+        {QString(89, u'T'), false},
+        {QString(90, u'T'), true},
+        {QString(44, u'ü'), false},   // 88 bytes
+        {QString(45, u'ü'), true},    // 90 bytes
+    };
+    QTemporaryDir tmp;
+    IniStore store(tmp.filePath(u"tvserv.ini"_s));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.password.size());
+        ServSettings s;   // both token flags are false here, so a true one comes from the store
+        s.ServTitle = u"Home"_s;
+        s.ServPass = s.ServSmtpPass = c.password;
+        ASSERT_TRUE(ProcIniServ(store, true, 2, s));
+        EXPECT_EQ(store.ReadString(u"Server002", u"Pass", {}).startsWith(u"$$"_s), c.token);
+        EXPECT_EQ(store.ReadString(u"Server002", u"SmtpPass", {}).startsWith(u"$$"_s), c.token);
+        const ServSettings read = readFromDisk(store.FileName(), 2);
+        EXPECT_EQ(read.ServPass, c.password);
+        EXPECT_EQ(read.ServSmtpPass, c.password);
+        EXPECT_EQ(read.ServPassStoredAsToken, c.token);
+        EXPECT_EQ(read.ServSmtpPassStoredAsToken, c.token);
+    }
+}
+
+TEST(MailboxSettings, SecondWriteReplacesEveryValue)
+{
+    QTemporaryDir tmp;
+    IniStore store(tmp.filePath(u"tvserv.ini"_s));
+    ServSettings full = sampleMailbox();
+    ASSERT_TRUE(ProcIniServ(store, true, 8, full));
+    const QStringList keys = store.ReadSection(u"Server008");
+    // Empty and default values are stored too, so nothing of the first write shows through.
+    ServSettings plain;
+    plain.ServTitle = u"Plain"_s;
+    ASSERT_TRUE(ProcIniServ(store, true, 8, plain));
+    EXPECT_EQ(readFromDisk(store.FileName(), 8), plain);
+    EXPECT_EQ(IniStore(store.FileName()).ReadSection(u"Server008"), keys);
+}
+
 TEST(MailboxSettings, DefaultsAndCorrectionsOnRead)
 {
     // An IniStore with no file name acts as an empty store; reading from it resets each field of
@@ -187,6 +277,39 @@
     // fields; group 4 is untouched.
     ASSERT_TRUE(ProcIniServ(store, true, 3, s));
     EXPECT_EQ(IniStore(store.FileName()).ReadSections(), QStringList{u"Server004"_s});
+    // The erased mailbox reads as a new one; its neighbour keeps every value.
+    EXPECT_EQ(readFromDisk(store.FileName(), 3), ServSettings{});
+    EXPECT_EQ(readFromDisk(store.FileName(), 4), sampleMailbox());
+}
+
+TEST(MailboxSettings, NumberBelowOneDoesNothing)
+{
+    QTemporaryDir tmp;
+    IniStore store(tmp.filePath(u"tvserv.ini"_s));
+    // GetServerKey gives 0 for an unknown title. The results are not checked: the header promises
+    // only that nothing happens.
+    for (const int number : {0, -1}) {
+        SCOPED_TRACE(number);
+        ServSettings s = sampleMailbox();
+        static_cast<void>(ProcIniServ(store, false, number, s));
+        EXPECT_EQ(s, sampleMailbox());
+        static_cast<void>(ProcIniServ(store, true, number, s));
+        EXPECT_TRUE(store.ReadSections().isEmpty());
+    }
+    EXPECT_FALSE(QFile::exists(store.FileName()));
+}
+
+TEST(MailboxSettings, FailedSaveIsReported)
+{
+    QTemporaryDir tmp;
+    // A plain file stands where the store's folder would have to be, which stops root as well.
+    QFile blocker(tmp.filePath(u"cfg"_s));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    IniStore store(tmp.filePath(u"cfg/tvserv.ini"_s));
+    ServSettings s = sampleMailbox();
+    EXPECT_FALSE(ProcIniServ(store, true, 1, s));
+    EXPECT_FALSE(store.writeError().isEmpty());
 }
 
 TEST(MailboxSettings, ServerListKeepsNumbersAndSelection)
@@ -195,7 +318,8 @@
     const struct {
         int number;
         const char16_t *title;
-    } rows[] = {{3, u"Home"}, {7, u"Home"}, {9, u"work"}, {10, u""}, {5, u"Archive"}, {251, u"Lost"}};
+    } rows[] = {{3, u"Home"}, {7, u"Home"}, {9, u"work"}, {10, u""}, {5, u"Archive"},
+                {0, u"Zero"}, {251, u"Lost"}};   // the last two lie just outside 1 to 250
     for (const auto &r : rows)
         store.WriteString(ServerSection(r.number), u"Title", QString::fromUtf16(r.title));
     EXPECT_EQ(ServerSection(7), u"Server007"_s);
@@ -221,6 +345,37 @@
     EXPECT_EQ(GetServerList(IniStore(QString{}), u"Gone"_s).HighKey, 0);
 }
 
+TEST(MailboxSettings, ServerListFollowsWritesAndErases)
+{
+    QTemporaryDir tmp;
+    IniStore store(tmp.filePath(u"tvserv.ini"_s));
+    ServSettings s = sampleMailbox();
+    const QString first = s.ServTitle;
+    ASSERT_TRUE(ProcIniServ(store, true, 1, s));
+    s.ServTitle = u"Last"_s;
+    ASSERT_TRUE(ProcIniServ(store, true, kMaxServers, s));
+    ServerList list = GetServerList(store, u"Last"_s);
+    EXPECT_EQ(list.servnames, (QStringList{first, u"Last"_s}));
+    EXPECT_EQ(list.servtable, (QList<int>{1, kMaxServers}));
+    EXPECT_EQ(list.HighKey, kMaxServers);
+    EXPECT_EQ(list.Selection, u"Last"_s);
+
+    // After a rename the old title is unknown and no longer selected.
+    s.ServTitle = u"Renamed"_s;
+    ASSERT_TRUE(ProcIniServ(store, true, kMaxServers, s));
+    list = GetServerList(store, u"Last"_s);
+    EXPECT_EQ(list.GetServerKey(u"Last"_s), 0);
+    EXPECT_EQ(list.GetServerKey(u"Renamed"_s), kMaxServers);
+    EXPECT_EQ(list.Selection, first);
+
+    // Erasing the highest mailbox brings HighKey down again.
+    s.ServTitle.clear();
+    ASSERT_TRUE(ProcIniServ(store, true, kMaxServers, s));
+    list = GetServerList(store, first);
+    EXPECT_EQ(list.TotServers, 1);
+    EXPECT_EQ(list.HighKey, 1);
+}
+
 TEST(MailboxSettings, FileNamesAndHeaderFolder)
 {
     QTemporaryDir tmp;
@@ -239,6 +394,10 @@
     // The created folder gets 0x0700 in Qt flags: read, write and execute for the user only.
     EXPECT_EQ(QFile::permissions(tmp.filePath(u"own/Mail"_s)) & 0x0777, 0x0700);
     EXPECT_FALSE(f.ArchiveExists);
+    EXPECT_TRUE(f.DirProblem.isEmpty());
+    // The same folder without its trailing slash gives the same names.
+    s.ServMailDir.chop(1);
+    EXPECT_EQ(MailboxFilesFor(s, prefDir, appDir).BaseName, f.BaseName);
 
     // A blank folder falls back to the preferences folder, with a slash placed before the base
     // name.
@@ -246,6 +405,8 @@
     f = MailboxFilesFor(s, prefDir, appDir);
     EXPECT_EQ(f.BaseName, prefDir + u"/dom_ann_x_y@pop.example.org"_s);
     EXPECT_EQ(f.CFileName, f.BaseName + u".ctl"_s);
+    EXPECT_EQ(f.IFileName, f.BaseName + u".idx"_s);
+    EXPECT_FALSE(f.ArchiveExists);
     // Creating the index file is enough for ArchiveExists to be true on the next call.
     QFile idx(f.IFileName);
     ASSERT_TRUE(idx.open(QIODevice::WriteOnly));
@@ -256,4 +417,23 @@
     EXPECT_EQ(MailboxFilesFor(s, tmp.filePath(u"none"_s), appDir).HdrDir, appDir);
     s.ServMailDir = u"/proc/no/such/folder"_s;   // can not be created
     EXPECT_EQ(MailboxFilesFor(s, prefDir, appDir).HdrDir, prefDir);
-}
+
+    // A folder that others may write in is still the one named, and DirProblem says what is wrong.
+    s.ServMailDir = tmp.filePath(u"shared"_s);
+    ASSERT_TRUE(QDir().mkpath(s.ServMailDir));
+    ASSERT_TRUE(QFile::setPermissions(s.ServMailDir, QFile::permissions(s.ServMailDir)
+                                                         | QFile::WriteGroup | QFile::WriteOther));
+    f = MailboxFilesFor(s, prefDir, appDir);
+    EXPECT_EQ(f.HdrDir, s.ServMailDir);
+    EXPECT_FALSE(f.DirProblem.isEmpty());
+}
+
+TEST(MailboxSettings, PathHelpersKeepOneSlash)
+{
+    EXPECT_EQ(SlashSep(u"/srv/mail"_s, u"ann"_s), u"/srv/mail/ann"_s);
+    EXPECT_EQ(SlashSep(u"/srv/mail/"_s, u"ann"_s), u"/srv/mail/ann"_s);
+    EXPECT_EQ(SlashSep(u"/"_s, u"ann"_s), u"/ann"_s);
+    EXPECT_EQ(DelSlash(u"/srv/mail/"_s), u"/srv/mail"_s);
+    EXPECT_EQ(DelSlash(u"/srv/mail"_s), u"/srv/mail"_s);
+    EXPECT_EQ(DelSlash(u"/"_s), u"/"_s);   // the root folder keeps its slash
+}
